The print job tests can choose the front text, but the back text is always "Back Side Text". Plain ASCII like that looks the same under any single-byte or UTF-8 conversion, so it cannot show how an operator's accented letters or symbols reach the library. Let a test choose the back text too, and pin the bytes the library receives for non-ASCII texts on both sides of the card.

RunJob takes the job, the message and an optional front text, and passes the literal u"Back Side Text" to PrintBothSides. A test that wants an unusual text on the back has no way to ask for one. The fixed text is pure ASCII, where the low byte of each UTF-16 code unit equals the UTF-8 encoding, so it cannot tell the two conversions apart. If the back text went through a different conversion from the front, a test built on this helper would not notice.

The rule to pin is that of qdx::StrToByteArray: one byte per UTF-16 code unit, its low 8 bits, followed by a terminating 0. The implementation of the two jobs probably sends both texts through it, since TQDXPrinter has a private wrapper around that function and its header describes the texts as such byte strings. I want the test to state the expected bytes literally instead of calling StrToByteArray itself, because a test that calls the same function would agree with any change to it.

For the helper, I give RunJob a fourth parameter, back, with today's literal as its default. Calls that pass two or three arguments then keep sending the same texts. Calling PrintBothSides directly in the new test would also work, but it would repeat the printer name and folder that RunJob exists to hold in one place. The front-only job has no back text, so it ignores the parameter, and the comment above RunJob has to say so, as well as no longer calling the back text fixed.

Take u"Caf\u00E9" as the front text. Today RunJob(Job::BothSides, msg, u"Caf\u00E9") sends that on the front and "Back Side Text" on the back, whatever the test would like there. With the new parameter the back can be u"Back Caf\u00E9", and the library should receive "Back Caf" and the single byte E9, where UTF-8 would give the two bytes C3 A9. The text u"5 \u20AC" should end in the byte AC, because the high byte of U+20AC is dropped. That loses the euro sign, but it is the form the libraries have always been fed, so the test records it as it is.

A character outside the basic plane is the remaining edge case, as it takes two code units. U+1F601 is the pair D83D DE01, so it should arrive as the bytes 3D 01. I pick that one deliberately: a pair with a zero low byte would end the string early, and the comparison would then cover less than the text. Each case runs both jobs after a Reset, so the log should hold three DrawText calls: the front-only text, then the front and the back of the second job. Putting "Back " before the back text keeps the sides distinct, so swapped texts fail the test too.

@@ -37,14 +37,15 @@
 
 enum class Job { FrontOnly, BothSides };
 
-// The printer, folder and back text are fixed because the tests vary only the job, the front text
-// and the scripted responses. The object lives for one job, so nothing carries over between runs
-// except the fake's log and scripts.
-bool RunJob(Job job, std::u16string& msg, const std::u16string& front = u"Front Side Text") {
+// The printer and folder are fixed because the tests vary only the job, the two texts and the
+// scripted responses. The front-only job has no use for the back text and ignores it. The object
+// lives for one job, so nothing carries over between runs except the fake's log and scripts.
+bool RunJob(Job job, std::u16string& msg, const std::u16string& front = u"Front Side Text",
+            const std::u16string& back = u"Back Side Text") {
     TQDXPrinter printer;
     if (job == Job::FrontOnly)
         return printer.PrintFrontSideOnly(u"Card P", front, u"/opt/bench", msg);
-    return printer.PrintBothSides(u"Card P", front, u"/opt/bench", u"Back Side Text", msg);
+    return printer.PrintBothSides(u"Card P", front, u"/opt/bench", back, msg);
 }
 
 // Gathers only the integer arguments, in call order. Texts, addresses and the line's float
@@ -179,6 +180,33 @@
     EXPECT_EQ(text["text"].text, "");
 }
 
+// Each UTF-16 code unit arrives as its low 8 bits, with no code page in between. The expected bytes
+// are written out, so a change to the conversion shows here.
+TEST_F(PrintJobs, TheTextsOfBothSidesArriveAsOneBytePerCodeUnit) {
+    const struct {
+        const char* what;
+        std::u16string text;
+        std::string bytes;
+    } cases[] = {
+        {"Latin-1", u"Caf\u00E9", "Caf\xE9"},
+        {"beyond Latin-1", u"5 \u20AC", "5 \xAC"},
+        // The units are D83D and DE01, so one character becomes two bytes.
+        {"surrogate pair", u"\U0001F601", "\x3D\x01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fakeqdx::Reset();
+        std::u16string msg;
+        RunJob(Job::FrontOnly, msg, c.text);
+        RunJob(Job::BothSides, msg, c.text, u"Back " + c.text);
+        const auto texts = CallsTo("QDXGDIDrawText");
+        ASSERT_EQ(texts.size(), 3u);
+        EXPECT_EQ(texts[0]["text"].text, c.bytes);
+        EXPECT_EQ(texts[1]["text"].text, c.bytes);
+        EXPECT_EQ(texts[2]["text"].text, "Back " + c.bytes);
+    }
+}
+
 TEST_F(PrintJobs, AnExceptionPassingThroughStillClosesTheGraphics) {
     for (Job job : {Job::FrontOnly, Job::BothSides}) {
         fakeqdx::Reset();
